Every SQLite database that the program tests create holds the same number, 42. The value read back from a backup therefore proves that a database was copied, but not which one. That matters because the program can find its source in several ways, and copying the wrong database would be a silent data loss. The tests should be able to tell databases apart. They should show the right source being copied while another one is present: in a default run, with `-i`, with an INI file beside the program, and through an `IniLocation` redirect. The existing checks stay.

The weakness starts in `MakeSqliteDatabase`. It takes only a path and always executes `INSERT INTO t VALUES (42)`, so two databases made by it have the same content. A test that later reads "42" from a backup learns that one of them was copied, but it cannot learn which one. With a single database in the folder this does no harm, but as soon as a second one is present the check says nothing about the source.

The tests avoid the problem today by having only one candidate. The test for `-i` and `-b` creates `data/source.sq3` and names it in `home/my.ini`, and its setup places no database beside the program. The default run creates `prog/Brixa.sq3` and no rival. A user's folder is different: a `Brixa.sq3` beside the program and an INI file naming another database can easily exist together, and copying the wrong one would look like a successful backup.

The smallest remedy is to let the caller choose the number. I give `MakeSqliteDatabase` a second parameter, `int value = 42`, and build the SQL text with `std::to_string`. Because of the default argument, a call that passes only a path still creates a database holding 42, so expectations written for that number keep their meaning. An `int` is enough and needs no quoting or escaping in the SQL. The text goes into a local `std::string` that outlives the `sqlite3_exec` call, so passing `c_str()` is safe.

I also consider telling the databases apart by file size or by comparing bytes with the source. Neither suits a database copy. Two small databases of the same shape probably have the same size, and a correct backup need not be identical to its source byte for byte. Reading the stored number through `StoredValue` checks what a user cares about, and that function already returns whatever `x` holds. Only its comment has to change, since it says that the integer is converted to the text "42", which is no longer true for each database.

The default run gets a rival in the working folder. `Path("Brixa.sq3")` has the same file name as `Path("prog/Brixa.sq3")` but lies one level higher, and it holds 7. `RunProgram` probably starts the program in that upper folder, so this is the place where a relative file name would lead. The comment in this test says that the database is found beside the program, and the check on the backup now enforces it: "42" means the copy came from `prog`, and "7" would mean that it came from the working folder.

The `-i` test gets its rival at `prog/Brixa.sq3`, the default location. Under the present lines, a program that ignored the `Database` entry would find nothing there. With the rival in place, it would find a valid database holding 7 and copy it happily. The existing expectation of "42" in `out/copy.sq3` then catches exactly that mistake.

Two further ways of choosing the source deserve their own tests. In the first, no `-i` is given and `prog/Brixa.ini` names `data/source.sq3` while the default database is also present. In the second, `prog/Brixa.ini` contains only `IniLocation=%HOME%/real.ini`, and `home/real.ini` names the source. Both tests look for the `Use INI file:` line with the expected path, so a failure shows whether the wrong INI file was chosen or the right one was not obeyed. For the redirect I leave a `[DB]` section out of the first file, because how the two files would combine is a separate question.

A last test makes the choice vary within one folder. It creates `data/7.sq3` and `data/42.sq3`, each with an INI file of its own, and runs the program once for each of them. Both databases exist before the first run. A program tied to one source would pass for one number and fail for the other, so the two runs together show that the result follows the INI file.

Take the `-i` test as an example. If the source were wrongly taken from the default place, the present setup would have no file there, so the failure would come from a missing database and not from the copied content. In the new setup the same mistake produces a backup from which `StoredValue` returns "7", and the comparison with "42" fails with both values in its message. For the correct source, `StoredValue` returns "42" in either setup.

Four tests now need an INI file with the same `[DB]` section, and the one that exists spells it out inline. I move that text into a small fixture method, `WriteDatabaseIni`, which takes the path of the INI file and the path of the database. It writes the same three lines as before, including `Protocol=sqlite`, so the content of `home/my.ini` does not change. This keeps each test focused on which file names which database.

In the new tests I search the output for whole lines and do not require the `Use INI file:` line to come first. Handling a default INI file or a redirect may print something before it, and the order is not what these tests are about. The targets have no extension, as in the existing `-i` test, so the file to read back ends in `.sq3`. I use a separate target for each run in the last test, because overwriting an existing backup is a different behaviour and should not be mixed in.

No change to the program or to the shared test support is needed. `TempDir`, `WriteFile` and `RunResult` are used as they are declared, and the new parameter and method stay local to these tests. What remains to be confirmed is that the whole suite passes with the rivals in place, which I expect, since the comments already describe the source as the database beside the program or the one that the INI file names.

@@ -35,13 +35,15 @@
     " -c, -count [count]       hold the [count] newest files in the folder\n";
 
 // Returns void because a failing ASSERT_ macro leaves the function with a plain return. Such a
-// failure marks the test as failed but does not stop the caller.
-void MakeSqliteDatabase(const std::string& path) {
+// failure marks the test as failed but does not stop the caller. `value` is the one number the
+// database holds; a test with several databases gives each its own, so that the backup shows
+// which of them was copied.
+void MakeSqliteDatabase(const std::string& path, int value = 42) {
+  const std::string sql =
+      "CREATE TABLE t(x); INSERT INTO t VALUES (" + std::to_string(value) + ");";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (42);", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
 
@@ -56,7 +58,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-      // SQLite converts the stored integer to the text "42". That text belongs to the statement,
+      // SQLite converts the stored integer to text. That text belongs to the statement,
       // so it is copied before the statement is finalized.
       value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
@@ -92,6 +94,11 @@
   }
 
   std::string Path(const std::string& relative) const { return dir_.File(relative); }
+
+  // Writes an INI file at `ini` that names the SQLite database at `database` as the source.
+  void WriteDatabaseIni(const std::string& ini, const std::string& database) const {
+    WriteFile(ini, "[DB]\nProtocol=sqlite\nDatabase=" + database + "\n");
+  }
 
   RunResult RunProgram(const std::vector<std::string>& args, const std::string& user = "") {
     RunOptions options;
@@ -151,6 +158,9 @@
   // This test writes no INI file, so the database is found by its default name beside the program,
   // although the output still names the default INI path.
   MakeSqliteDatabase(Path("prog/Brixa.sq3"));
+  // A database of the same name in the working folder, which is not the program's folder. It
+  // holds another number and must not be the one that is copied.
+  MakeSqliteDatabase(Path("Brixa.sq3"), 7);
   // The date is taken on both sides of the run because midnight may fall between them; the backup
   // may carry either stamp.
   std::string before = DateStamp();
@@ -166,13 +176,16 @@
   EXPECT_EQ(lines.front(), "Use INI file: " + Path("prog/Brixa.ini"));
   EXPECT_EQ(lines[1], "VezaDaduda: " + name);
   EXPECT_EQ(lines.back(), "VezaDaduda finish.");
+  // "7" would mean that the database in the working folder was copied.
   EXPECT_EQ(StoredValue(name), "42");
 }
 
 TEST_F(ProgramTest, IniOptionAndBackupOptionAreUsed) {
   mkdir(Path("data").c_str(), 0755);
   MakeSqliteDatabase(Path("data/source.sq3"));
-  WriteFile(Path("home/my.ini"), "[DB]\nProtocol=sqlite\nDatabase=" + Path("data/source.sq3") + "\n");
+  // The default database exists too, with another number; the one the INI file names has to win.
+  MakeSqliteDatabase(Path("prog/Brixa.sq3"), 7);
+  WriteDatabaseIni(Path("home/my.ini"), Path("data/source.sq3"));
   // The plain parameter "stray" is ignored. The target has no extension and its folder does not
   // exist yet, so the program has to add ".sq3" and create the folder.
   RunResult result = RunProgram({"stray", "-i", Path("home/my.ini"), "-b", Path("out/copy")});
@@ -183,6 +196,50 @@
   EXPECT_EQ(lines[1], "VezaDaduda: " + Path("out/copy.sq3"));
   EXPECT_EQ(lines.back(), "VezaDaduda finish.");
   EXPECT_EQ(StoredValue(Path("out/copy.sq3")), "42");
+}
+
+// Without -i the INI file beside the program is read, and the database it names is copied although
+// the default database is there too.
+TEST_F(ProgramTest, DefaultIniFileChoosesTheDatabase) {
+  mkdir(Path("data").c_str(), 0755);
+  MakeSqliteDatabase(Path("data/source.sq3"));
+  MakeSqliteDatabase(Path("prog/Brixa.sq3"), 7);
+  WriteDatabaseIni(Path("prog/Brixa.ini"), Path("data/source.sq3"));
+  RunResult result = RunProgram({"-b", Path("out/copy")});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_NE(result.out.find("Use INI file: " + Path("prog/Brixa.ini") + "\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(StoredValue(Path("out/copy.sq3")), "42");
+}
+
+// The INI file beside the program only points to another one, which names the database.
+TEST_F(ProgramTest, RedirectedIniFileChoosesTheDatabase) {
+  mkdir(Path("data").c_str(), 0755);
+  MakeSqliteDatabase(Path("data/source.sq3"));
+  MakeSqliteDatabase(Path("prog/Brixa.sq3"), 7);
+  WriteFile(Path("prog/Brixa.ini"), "[Programm]\nIniLocation=%HOME%/real.ini\n");
+  WriteDatabaseIni(Path("home/real.ini"), Path("data/source.sq3"));
+  RunResult result = RunProgram({"-b", Path("out/copy")});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_NE(result.out.find("Use INI file: " + Path("home/real.ini") + "\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(StoredValue(Path("out/copy.sq3")), "42");
+}
+
+// Both databases exist before the first run, so only the INI file decides which one is copied.
+TEST_F(ProgramTest, EachIniFileBacksUpItsOwnDatabase) {
+  mkdir(Path("data").c_str(), 0755);
+  for (int value : {7, 42}) {
+    const std::string number = std::to_string(value);
+    MakeSqliteDatabase(Path("data/" + number + ".sq3"), value);
+    WriteDatabaseIni(Path("home/" + number + ".ini"), Path("data/" + number + ".sq3"));
+  }
+  for (const std::string number : {"7", "42"}) {
+    RunResult result =
+        RunProgram({"-i", Path("home/" + number + ".ini"), "-b", Path("out/" + number)});
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(StoredValue(Path("out/" + number + ".sq3")), number) << result.out;
+  }
 }
 
 // A failed backup and an escaping error both end with status 1; the finish line, printed here and
